The 48 MiB budget for released sprite files counts only each file's own bytes. The frames prepared for drawing stay with a kept file but are not counted, so the list can hold several times what its budget suggests. Memory for prepared frames in the kept list should have a limit of its own. When that limit is passed, the longest-kept files should lose prepared frames first, while the files themselves stay available for reuse. Also, releasing a file too large to be kept currently throws away every other kept file; those should stay.

`SpriteFile::keep` adds `file->bytes_.size()` to `kept.bytes` and pushes the file onto the back of the list. It then pops files from the front while the sum exceeds `kKeptBytes`, which is 48 MiB, or while there are more than `kKeptFiles`, which is 64. The comment on `KeptFiles` promises a budget of bytes, but the only bytes that enter the sum are those read from disk.

A released file also carries the frames built by `prepared`, and those are often the larger part. `PreparedFrame` stores every drawn pixel as a `uint16_t` colour, plus a `PixelRun` for each run, a table of row starts and, with alpha, one opacity byte per pixel. A raw pixel takes one byte in the file, so a single variant of a fully drawn raw frame already needs more than twice the frame's pixel bytes. Each further `PrepareKey` adds another copy of that size.

Some numbers show the scale. A raw 640 x 480 frame has 307200 pixels and a header of 0x720 bytes, so a file of 20 such frames takes 6180488 bytes. Eight of these files come to 49443904 bytes, just under the 50331648 of the budget, so all eight are kept. If no index is skipped, one variant of one frame needs 614400 bytes of colours, 7680 of runs and 1924 of row starts. That makes 624004 bytes before the struct itself and any spare vector capacity.

If each of those frames has been drawn in two ways, the eight files hold 320 variants, or almost 200 million bytes, and the present lines count none of it. The list believes it is within 48 MiB while it holds about five times as much. Nothing caps this, because the number of variants depends on how the frames were drawn and not on the size of the file.

The simplest cure would be to add the prepared bytes to the existing sum and keep popping whole files. I decide against it, because files that come back today would then be gone, merely for having been drawn in more ways. Letting both share 48 MiB and removing variants first is no better. A list full of file bytes would leave no room for variants at all, not even for those of the file released last, and they are probably the costliest thing to rebuild.

So I give the prepared frames a budget of their own, `kKeptPreparedBytes`, set to twice `kKeptBytes`. The factor follows from the formats: a one-byte index becomes a two-byte colour. A list full of raw files drawn one way therefore keeps nearly everything, and the combined size of file bytes and prepared frames is at most 144 MiB. The rule for the files stays at 48 MiB and 64 files, so the variants never decide whether a file is kept.

When the prepared frames exceed their budget, I walk the list from the oldest file and erase variants one at a time until the sum fits. Working per variant matters for big files, since a file that loses half its variants still saves the work for the other half. In the example, the first three files lose all 40 of their variants, the fourth loses 39, and the newest four files lose none. All eight files can still be taken out, each with its serial.

An erased variant costs only time. `prepared` searches the frame's list for the key and, when it finds none, builds the frame again from the same bytes under the same key. The header says that a prepared frame gives exactly the pixels that the rules give for those bytes, so the picture does not change. Entries whose frame is null stay where they are: they hold no pixel memory, and they record that the variant cannot be prepared.

The lifetime of the pointers returned by `prepared` needs a clear statement. The comment there says that frames handed out earlier stay valid, which will hold only until the file is passed to `keep`. I think this is safe, because `keep` can already destroy a file, so nobody may rely on such a pointer after releasing it. `SpriteSet` moves the slot's image into `keep`, and whether anything holds on to a `PreparedFrame` pointer beyond that is still worth a check.

The second fault sits in the same loop. A file larger than 48 MiB is pushed to the back, and the loop then pops from the front until the big file itself is gone. Sprite files may be up to 64 MiB, so this can happen. With ten small files kept and a file of 52428800 bytes released, the present lines leave an empty list. Returning before anything is added leaves the ten files in place, and the big file is freed exactly as it is today.

That early return also simplifies the loop that follows. Every file that gets in fits the file budget on its own, so popping the older ones always brings the sum down far enough before the newest is reached. The `empty()` test, which exists for the oversized file, is no longer needed. The same reasoning covers the variants, because erasing all of them brings their sum to zero.

With two sums, the bookkeeping must not drift. I store both sizes beside each file in the list and let a single member, `take`, remove an entry and subtract its share. The eviction loop and the lookup in `fromBytesOrKept` both go through it. Erasing a variant lowers the file's own figure together with the total, so a trimmed file that is taken out later subtracts only what is left. While a file is in the list nobody can reach it to prepare more frames, so the stored figure stays true. I measure vectors by `capacity()`, since that is what they occupy.

I leave the table of `SpriteFrame` entries out of the count. Each entry is mostly two palettes of 512 bytes, less than the 0x720 bytes that the frame's header takes in the file, so the file budget already bounds it. Counting it would also change which files are kept, and I do not want that. The comment at the top of the file, which says that files come out whole and that variants live as long as their file, has to be corrected.

A test should release more than 96 MiB of prepared frames spread over several files that fit the file budget together. It should then read the files back and find every serial unchanged. It should also ask for a variant of the oldest file again and find the same runs and colours as before. A second test should keep a small file, release one above 48 MiB, and check that the small one still comes back with its serial. Small files released and read again should keep returning the very same prepared frames.

@@ -2,8 +2,9 @@
  * Turns the bytes of a sprite file into a list of checked frames that point into those same bytes,
  * and holds on to released files for reuse. Indexing walks the frames in file order, each one
  * telling where the next begins, and stops at the first that does not fit. Released files go into
- * one shared list and come out whole, with their serial and prepared frames. Drawing variants of a
- * frame are built on first request and live as long as their file.
+ * one shared list and come out with their serial and with the prepared frames that the list had
+ * room for. Drawing variants of a frame are built on first request; they live as long as their file
+ * is in use, and in the list until newer files need the room.
  */
 #include "engine/SpriteFile.h"
 
@@ -140,17 +141,52 @@
 
 namespace {
 
-// The files taken out last, newest at the back, within a budget of bytes.
+constexpr size_t kKeptBytes = size_t{48} << 20;
+// Prepared frames have a budget of their own, twice that of the files, since a raw index of one
+// byte becomes a colour of two.
+constexpr size_t kKeptPreparedBytes = 2 * kKeptBytes;
+constexpr size_t kKeptFiles = 64;
+
+// The memory one prepared frame occupies.
+size_t heldBytes(const PreparedFrame& p) {
+  return sizeof(p) + p.rowFirst.capacity() * sizeof(uint32_t) +
+         p.runs.capacity() * sizeof(PixelRun) + p.colours.capacity() * sizeof(uint16_t) +
+         p.alpha.capacity();
+}
+
+// A kept file with its share of the two sums below.
+struct KeptFile {
+  std::unique_ptr<SpriteFile> file;
+  size_t fileBytes = 0;
+  size_t preparedBytes = 0;
+};
+
+// The files taken out last, newest at the back, within one budget for the bytes of the files and
+// one for their prepared frames.
 struct KeptFiles {
-  std::deque<std::unique_ptr<SpriteFile>> files;
-  size_t bytes = 0;
+  std::deque<KeptFile> files;
+  size_t fileBytes = 0;
+  size_t preparedBytes = 0;
+
+  void add(KeptFile k) {
+    fileBytes += k.fileBytes;
+    preparedBytes += k.preparedBytes;
+    files.push_back(std::move(k));
+  }
+  // Removes an entry, with its share of both sums, and hands over its file.
+  std::unique_ptr<SpriteFile> take(std::deque<KeptFile>::iterator at) {
+    std::unique_ptr<SpriteFile> file = std::move(at->file);
+    fileBytes -= at->fileBytes;
+    preparedBytes -= at->preparedBytes;
+    files.erase(at);
+    return file;
+  }
+  bool preparedFit() const { return preparedBytes <= kKeptPreparedBytes; }
 };
 KeptFiles& keptFiles() {
   static KeptFiles kept;
   return kept;
 }
-constexpr size_t kKeptBytes = size_t{48} << 20;
-constexpr size_t kKeptFiles = 64;
 
 }  // namespace
 
@@ -159,14 +195,12 @@
   KeptFiles& kept = keptFiles();
   if (g_frameShortcuts) {
     for (auto it = kept.files.rbegin(); it != kept.files.rend(); ++it) {
-      SpriteFile& f = **it;
+      const SpriteFile& f = *it->file;
       // The contents are compared as well as the name, so a file changed on disk is indexed anew.
       if (f.name_ != name || f.bytes_ != bytes) continue;
-      std::unique_ptr<SpriteFile> file = std::move(*it);
       // A reverse iterator's base() is one element further on, so stepping it first gives the
-      // forward iterator to this same element, whose pointer is now empty.
-      kept.files.erase(std::next(it).base());
-      kept.bytes -= file->bytes_.size();
+      // forward iterator to this same element.
+      std::unique_ptr<SpriteFile> file = kept.take(std::next(it).base());
       file->reported_ = false;  // a file read again reports its faults again
       return file;
     }
@@ -177,14 +211,38 @@
 void SpriteFile::keep(std::unique_ptr<SpriteFile> file) {
   // A file that dropped frames said so when it was read, and says so again when read again.
   if (!file || !g_frameShortcuts || file->framesCutOff_ != 0) return;
+  const size_t fileBytes = file->bytes_.size();
+  // A file over the budget on its own is freed at once, and the files already kept stay.
+  if (fileBytes > kKeptBytes) return;
+  size_t preparedBytes = 0;
+  for (const std::vector<PreparedEntry>& ways : file->prepared_) {
+    for (const PreparedEntry& e : ways) {
+      if (e.frame) preparedBytes += heldBytes(*e.frame);
+    }
+  }
   KeptFiles& kept = keptFiles();
-  kept.bytes += file->bytes_.size();
-  kept.files.push_back(std::move(file));
-  // Oldest files go first. A single file over 48 MiB empties the list, itself included, which is
-  // why empty() is tested.
-  while (!kept.files.empty() && (kept.bytes > kKeptBytes || kept.files.size() > kKeptFiles)) {
-    kept.bytes -= kept.files.front()->bytes_.size();
-    kept.files.pop_front();
+  kept.add({std::move(file), fileBytes, preparedBytes});
+  // Oldest files go first. The newest fits by itself, so the list never runs empty here.
+  while (kept.fileBytes > kKeptBytes || kept.files.size() > kKeptFiles) {
+    kept.take(kept.files.begin());
+  }
+  // Then prepared frames go, again from the oldest file on, one by one until the rest fit. Their
+  // files stay, and build them anew when they are asked for.
+  for (KeptFile& k : kept.files) {
+    if (kept.preparedFit()) break;
+    for (std::vector<PreparedEntry>& ways : k.file->prepared_) {
+      for (auto e = ways.begin(); e != ways.end() && !kept.preparedFit();) {
+        // A null frame frees nothing, and still tells that this variant cannot be prepared.
+        if (!e->frame) {
+          ++e;
+          continue;
+        }
+        const size_t freed = heldBytes(*e->frame);
+        k.preparedBytes -= freed;
+        kept.preparedBytes -= freed;
+        e = ways.erase(e);
+      }
+    }
   }
 }
 
@@ -196,7 +254,8 @@
     if (e.key == key) return e.frame.get();
   }
   // A null frame is stored too, so a variant that cannot be prepared is not tried again. Growing
-  // the list moves only the owning pointers, so frames handed out earlier stay valid.
+  // the list moves only the owning pointers, so frames handed out earlier stay valid until the file
+  // is given to keep, which may free them.
   ways.push_back({key, PreparedFrame::build(frames_[static_cast<size_t>(frameIndex)], key)});
   return ways.back().frame.get();
 }
